The name takeover fuzzer follows only "Learnt". "Other" can be changed in place, or withdrawn by an unrelated station, without the run stopping. It also survives from one input to the next, so a failing input may not repeat alone. The client never registers a name the network has already taught, although the takeover rules exist for that case. Hold both names to the same rules, start each input without either, and let steps make the client register and withdraw them. What the client registers must stay exact until it withdraws it. Step values 6 and 7, now duplicates of 5, may change meaning.

The fuzzer replays short steps against one engine and compares what InQ holds afterwards with what the steps allow. The comparison after each step covers two names. "Own" must equal h.own byte for byte, and "Learnt" goes through the bHadLearnt and bHasLearnt branches. kNames also contains "Other", and a step can pick it through data[2] & 3, but nothing after the step looks at it.

The gap is easy to show with two steps. The first has data[0] = 0, data[1] = 0 and data[2] = 0x06: from is 2, the name is "Other" and the address is Machine(2). Suppose InQ takes the entry, and station 3 then sends a withdrawal of "Other". If the engine wrongly honoured it, the present lines would find "Own" intact and "Learnt" unchanged, and the input would end quietly. With the new lines the model holds teacher 2 and node byte 2 for "Other". Station 3 matches neither, so Check aborts.

The second weakness is the start of an input. The harness is static, so the engine lives through the whole run, and the opening lines delete only a leftover "Learnt". A leftover "Other" stays in InQ with whatever address an earlier input gave it. As soon as "Other" is checked this becomes a real problem, because the model would meet a server whose teacher it does not know. Even without that check, an input behaves differently depending on what ran before it.

The third gap concerns the client. Its single service is registered when the harness is built, before any station has sent anything, so a client claiming a name that the network already taught never happens. The engine has a rule for exactly that case: AddLocalServer is documented as authoritative, and a server of the same name that the network taught gives way to it. A fuzzer about name takeover should exercise the takeover in that direction too.

I could copy the bLearnt, teacher and learnt variables for "Other" and add more flags for the client, but that gives two parallel sets of branches that have to stay in step. A name is always in one of three states: nobody holds it, the network taught it, or the client registered it. A small class with that state, the teacher and the expected entry expresses this directly, and both names then run through the same Check.

For the client's side I use AddLocalServer and not the full Register call that clients make. Register also creates an OutQ node and counts a registration, and the engine refuses further ones after ten, so a long input would need its own bookkeeping for results that have nothing to do with InQ. AddLocalServer is the InQ part alone. Withdrawal goes through DeleteServer, which the opening lines already use to clear "Learnt".

The client's entry for a contested name sits on Machine(1) with socket 0x8061. The addresses a step builds are Machine(2) to Machine(8), or h.own.address when the three address bits are 0, so no step composes this address by itself. That makes the comparison sharp: if a station's advertisement displaced the client's entry, the bytes would differ. A withdrawal that copies what InQ holds can still name the address, and that is the hostile case I want included.

The input format needs room for two more actions. In the switch, values 5, 6 and 7 all reach default and send the same unicast general response, so 6 and 7 add nothing today. I give 6 to the client's registration and 7 to its withdrawal, and 5 keeps the default branch. Saved inputs containing 6 or 7 will now do something else, which is acceptable for a fuzzer, and the comment at the top has to describe the new meaning.

Take a step with data[0] = 0, data[1] = 6 and data[2] = 1. Under the present lines, station 2 sends a general response for "Learnt" at h.own.address. Under the new lines nothing is sent. Instead the client registers "Learnt" at socket 0x8061, and Check requires InQ to hold exactly that entry. If station 3 then sends a withdrawal for "Learnt", the entry must still be there unchanged. Only a step with value 7 for the same name ends that requirement.

Some client steps have nothing to do. Registering a name that the client already holds returns early, because I do not want to assume how AddLocalServer treats a repeated local name. Withdrawing a name that the client does not hold also returns early, since a client has no business removing what the network taught. For "Own", subject is null, so values 6 and 7 leave it alone, and the permanent check against h.own still runs after the step.

Check also takes bSent, which is true only when a station sent an entry of that very name. A name that appears or disappears without it aborts. This is stricter than the present branches, which accept the loss of "Learnt" whenever its teacher sent anything at all, even about another name. I expect this to hold because the list removes nodes by the entry's name, and two learnt servers should be far below the default bound of 100000, so eviction probably plays no part.

The existing guarantees for "Learnt" carry over. A learnt entry that is still known must be byte-identical to the one first recorded, and one that is gone must have been withdrawn by its teacher or by the station whose node byte its address carries. The old code guarded some branches with bLearnt, but clearing both names at the start means the model knows the teacher of whatever it later finds, so that escape is no longer needed.

Clearing goes through Remove, which both the start of an input and the client's withdrawal use. It does nothing when the name is unknown. Otherwise it requires DeleteServer to report success and the name to be unknown afterwards. For a name the client took over, this also pins down that the network's earlier server does not resurface once the client's service goes. Other engine state, such as which stations have sent before, probably still carries over between inputs, and I leave that as it is.

The target is itself the test, so what it should pin down is the set of aborts in Check. Good seed inputs are a foreign withdrawal of "Other", a registration by the client over a learnt name followed by a foreign withdrawal, and a client withdrawal followed by a fresh advertisement from a different station. In the last one the model must record the new station as teacher, which it does because Withdraw returns the name to the state in which nobody holds it.

@@ -1,10 +1,12 @@
 // Sequences of advertisements, withdrawals and query responses of a few names, the agent's own
-// client's name among them, from several stations claiming any address: after each step the
-// client's service is still known exactly as it was registered, and a learnt name is gone only
-// when its teacher or its own station withdrew it.
+// client's name among them, from several stations claiming any address, while the client itself
+// registers and withdraws the other names: after each step every service of the client is still
+// known exactly as it was registered, and a learnt name stays as it was learnt until its teacher
+// or its own station withdraws it or the client registers it.
 //
-// Input: steps of three bytes: the sending station (low three bits), what it sends (low three
-// bits), and the entry's name and address (bits 0-1 the name, bits 2-4 the address).
+// Input: steps of three bytes: the sending station (low three bits), what happens (low three
+// bits: 0 to 5 the station sends, 6 the client registers the name, 7 the client withdraws it),
+// and the entry's name and address (bits 0-1 the name, bits 2-4 the address).
 
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +157,23 @@
     });
   }
 
+  // The client registers a service of the name, at an address that no station makes up.
+  SAPServerEntry AddForClient(const char* name) {
+    IPXAddress service = Machine(1);
+    PutBE16(service.socket, 0x8061);
+    const SAPServerEntry entry = Entry(name, service, 1);
+    engine.AddLocalServer(entry);
+    return entry;
+  }
+
+  // Takes the name out of InQ if InQ holds it, whoever brought it.
+  void Remove(const char* name) {
+    SAPServerEntry entry{};
+    if (!Known(name, entry)) return;
+    const bool bRemoved = engine.WithInQ([&](SAPServerList& inq) { return DeleteServer(engine, inq, entry); });
+    if (!bRemoved || Known(name, entry)) std::abort();
+  }
+
   ipx::LocalNetwork network;
   std::shared_ptr<ipx::Station> station;
   std::shared_ptr<Unwaited> stack;
@@ -166,27 +185,78 @@
   std::uint8_t marker[ipx::kHeaderSize] = {};
 };
 
+// What InQ must hold for a name that both the network and the client may bring.
+class ContestedName {
+ public:
+  explicit ContestedName(const char* name) : m_name(name) {}
+
+  // The client registers the name, whether or not the network taught it.
+  void Register(Harness& h) {
+    if (m_holder == Holder::Client) return;
+    m_entry = h.AddForClient(m_name);
+    m_holder = Holder::Client;
+  }
+
+  // The client withdraws the name if it registered it.
+  void Withdraw(Harness& h) {
+    if (m_holder != Holder::Client) return;
+    h.Remove(m_name);
+    m_holder = Holder::Nobody;
+  }
+
+  // Compares InQ with the model after a step. bSent: the station sent an entry of this name.
+  void Check(Harness& h, bool bSent, std::uint8_t from) {
+    SAPServerEntry now{};
+    const bool bKnown = h.Known(m_name, now);
+    const bool bSame = bKnown && std::memcmp(&now, &m_entry, sizeof now) == 0;
+    switch (m_holder) {
+      case Holder::Nobody:
+        if (!bKnown) break;
+        if (!bSent) std::abort();
+        m_holder = Holder::Network;
+        m_teacher = from;
+        m_entry = now;
+        break;
+      case Holder::Network:
+        if (bSame) break;
+        // A learnt server is never changed in place, and only the station that taught it or the
+        // server's own may have withdrawn it.
+        if (bKnown || !bSent || (from != m_teacher && from != m_entry.address.node[5])) std::abort();
+        m_holder = Holder::Nobody;
+        break;
+      case Holder::Client:
+        if (!bSame) std::abort();
+        break;
+    }
+  }
+
+ private:
+  enum class Holder { Nobody, Network, Client };
+  const char* const m_name;
+  Holder m_holder = Holder::Nobody;
+  std::uint8_t m_teacher = 0;  // while the network holds the name
+  SAPServerEntry m_entry{};    // while anyone does
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
   static const char* const kNames[] = {"Own", "Learnt", "Other", "Own"};
-  // A name learnt in this input, the station that taught it and the address it names.
-  bool bLearnt = false;
-  std::uint8_t teacher = 0;
-  SAPServerEntry learnt{};
-  SAPServerEntry known{};
-  if (h.Known("Learnt", known)) {
-    // Left over from an earlier input, whose teacher this one does not know.
-    h.engine.WithInQ([&](SAPServerList& inq) { DeleteServer(h.engine, inq, known); });
-  }
+  ContestedName contested[] = {ContestedName(kNames[1]), ContestedName(kNames[2])};
+  // Left over from an earlier input, whose teachers this one does not know.
+  h.Remove(kNames[1]);
+  h.Remove(kNames[2]);
   for (; size >= 3; data += 3, size -= 3) {
     const auto from = static_cast<std::uint8_t>(2 + (data[0] & 7));
     const char* const name = kNames[data[2] & 3];
     // The address the entry names: the sender's own node, another station's, or the client's.
     IPXAddress address = Machine(static_cast<std::uint8_t>(1 + ((data[2] >> 2) & 7)));
     if (((data[2] >> 2) & 7) == 0) address = h.own.address;
-    const bool bHadLearnt = h.Known("Learnt", known);
+    // The contested name that the step is about; null when it is the client's own.
+    const std::size_t nName = data[2] & 3;
+    ContestedName* const subject = nName == 1 || nName == 2 ? &contested[nName - 1] : nullptr;
+    const bool bSent = (data[1] & 7) < 6;
     switch (data[1] & 7) {
       case 0:
       case 1:
@@ -206,24 +276,19 @@
       case 4:
         h.Step(from, false, kSapNearestResponse, Entry(name, address, 1));
         break;
+      case 6:
+        if (subject) subject->Register(h);
+        break;
+      case 7:
+        if (subject) subject->Withdraw(h);
+        break;
       default:
         h.Step(from, false, kSapGeneralResponse, Entry(name, address, 1));
         break;
     }
     SAPServerEntry now{};
     if (!h.Known("Own", now) || std::memcmp(&now, &h.own, sizeof now) != 0) std::abort();
-    const bool bHasLearnt = h.Known("Learnt", now);
-    if (!bHadLearnt && bHasLearnt) {
-      bLearnt = true;
-      teacher = from;
-      learnt = now;
-    } else if (bHadLearnt && !bHasLearnt) {
-      // Gone: only the station that taught it or the server's own may have withdrawn it.
-      if (!bLearnt || (from != teacher && from != learnt.address.node[5])) std::abort();
-      bLearnt = false;
-    } else if (bHasLearnt && std::memcmp(&now, &learnt, sizeof now) != 0 && bLearnt) {
-      std::abort();  // a learnt server is never changed in place
-    }
+    for (ContestedName& each : contested) each.Check(h, bSent && &each == subject, from);
   }
   return 0;
 }
